A client of /rest/v1 can only narrow a result, because every filter is joined to the others with AND. Asking for messages whose device_id is one given device or NULL takes two requests merged by hand, which breaks order=, limit= and offset=.

Please support or=(condition,condition,...) beside the ordinary filters, wherever column filters are taken. Conditions use the present operators, and and(...) or or(...) may be nested inside. A value containing a comma must be expressible in double quotes. Malformed, oversized or too deeply nested groups should get a 400 answer. Existing queries must behave as before.

Every key that parseQuery does not recognise as select, order, limit or offset is taken as a column filter, and its value goes to filterSql, which builds one condition for one column. The results are joined with AND. A client can therefore make a result smaller by adding filters, but it cannot say that either of two conditions is enough.

The gap shows most clearly with NULL. The eq. and neq. operators become `= ?` and `<> ?`, and the comment in the is. branch says that NULL needs its own operator, since `=` never matches it. So a client that wants the rows whose device_id is d1 or NULL has no single filter for them: eq.d1 misses the NULL rows, and is.null misses the d1 rows.

Two requests merged in the client are a poor substitute. Each one has its own ordering, its own limit= and its own offset=, so the client cannot page through the merged list without fetching more than it shows. A row that satisfies both halves also arrives twice. The server can answer the question in one statement, so the dialect should be able to express it.

I want a parameter named or whose value is a parenthesised list of conditions, each written as column.operator.value. Today the key or falls into the last branch of parseQuery, where findColumn looks it up as a column name. No table probably has such a column, so the request is probably refused as it stands, and giving the key a meaning takes nothing away from a working client. The new branch has to come before that lookup.

Another way would be an operator that covers only the NULL case, such as an equality that also accepts NULL. It would solve one example and leave out any choice between different columns. A group reuses the operators that filterSql already has, so each of them works inside it, including the not. prefix, and no second set of rules has to be kept in step.

Take `or=(device_id.is.null,device_id.eq.d1)` on messages. Under the present lines this is a filter on a column called or, and it never reaches the SQL as a choice. Under the new lines the where text gains ` AND (device_id IS NULL OR device_id = ?)`, and d1 is appended to the parameters. The group always brings its own parentheses, so its OR cannot spread to the filters beside it. Several or= parameters are joined with AND, like any other filters.

Splitting the list needs its own helper. A group contains commas that do not separate its conditions: those of an in.(a,b) list, those of a nested group and those inside a quoted value. splitGroup therefore splits only where no quote and no parenthesis is open. It also keeps the quotes and backslashes in each entry, because the code that parses the entry afterwards still needs them, for example to read a quoted value in an in. list.

Values need some care as well. At the top level an eq. value is the whole rest of the parameter, so a comma or a quote in it is plain text, and that must stay so. Inside a group a comma ends the condition, so there has to be a way to write one. I give filterSql an inGroup argument that defaults to false, and only when it is true does the eq. or neq. value pass through groupValue, which removes the quotes by way of splitList. The existing call passes three arguments and keeps its meaning.

A second example covers quoting and nesting together: `or=(body.eq."yes, please",and(device_id.is.null,author_role.eq.owner))`. It becomes `(body = ? OR (device_id IS NULL AND author_role = ?))`, with `yes, please` and `owner` bound in that order. Because groupSql works from left to right and filterSql appends each value as it writes the question mark, the order of the parameters follows the order of the marks even across nested groups.

An unquoted value such as `body.eq.f(a,b)` is the awkward case. Its comma sits inside parentheses, so splitGroup keeps the entry whole, but splitList then finds two entries in the value. Binding the first one would silently compare with the wrong text, so groupValue refuses the value and says that double quotes are needed. `body.eq."f(a,b)"` is the form that works.

Malformed groups should get a 400 answer with a text that points at the mistake. A value without its outer parentheses, a closing parenthesis too many, an unclosed quote or parenthesis, an empty condition as in `or=()`, and an unknown column each throw BadRequest. A condition with no dot, such as `or=(body)`, passes an empty text to filterSql, which should then complain about the missing operator as it does for an ordinary filter. Column names go through findColumn before they enter the SQL, so the rule that only listed names are spliced into a statement still holds.

The groups also need bounds, because groupSql calls itself and SQLite limits how deep an expression may go. I allow 50 conditions in one group and 4 levels, counting the or= group itself as the first. A person or an app writing a filter by hand stays far below both. The constants belong next to kMaxInValues, which is the same kind of limit.

The comment at parseQuery has forRead refuse order=, limit= and offset= on writes, while filters are accepted there. A group is a filter, so I leave it available on writes too. What still has to be checked is that the handlers put the where text in parentheses beside their own condition on the caller's rows. They probably do, and since a group is itself enclosed and joined with AND, it can only narrow that text further.

Tests should pin down the d1 or NULL query on messages, including one order across both kinds of row and a limit= that cuts through them. They should also cover a group beside an ordinary filter, two or= parameters, a nested and(...), a quoted value with a comma, and an in. list within a group. On the refusing side I want the malformed forms above, a group of 51 conditions and a fifth level, each answered with 400. One more case should confirm that a top-level eq. value with quotes in it is still compared with the quotes included.

@@ -1,5 +1,6 @@
 // The circle's tables under /rest/v1 in the REST dialect the app uses:
-// select=, col=eq.v, is.null, not.is.null, in.(a,b), order=, limit=, offset=,
+// select=, col=eq.v, is.null, not.is.null, in.(a,b), or=(a.eq.v,b.is.null),
+// order=, limit=, offset=,
 // and Prefer: return=representation|minimal. Column names are checked against
 // each table's list before they reach SQL; every value is a bound parameter.
 #include "Backend.h"
@@ -124,6 +125,10 @@
 // and a client pages on with offset=.
 constexpr int64_t kMaxRows = 1000;
 constexpr size_t kMaxInValues = 500;
+// Bounds on or= groups, which keep the SQL expression well within the depth SQLite accepts. The
+// conditions are counted in each group by itself, and the or= group is the first level.
+constexpr size_t kMaxGroupConditions = 50;
+constexpr int kMaxGroupDepth = 4;
 // Counted in bytes, not characters: 65536 bytes hold 16384 characters of four UTF-8 bytes each.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 
@@ -183,6 +188,47 @@
     return out;
 }
 
+// Splits the inside of a group at its own commas. Commas inside double quotes or inside a nested
+// pair of parentheses stay, so device_id.in.(a,b),body.eq."x,y" gives two entries. Unlike
+// splitList, it leaves quotes and backslashes in place for the code that parses each entry.
+std::vector<std::string> splitGroup(const std::string& text) {
+    std::vector<std::string> out;
+    std::string cur;
+    bool quoted = false;
+    int open = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (!quoted && open == 0 && ch == ',') {
+            out.push_back(trimmed(cur));
+            cur.clear();
+            continue;
+        }
+        cur += ch;
+        // As in splitList, a backslash escapes the next character only inside quotes.
+        if (quoted && ch == '\\' && i + 1 < text.size())
+            cur += text[++i];
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && ch == '(')
+            ++open;
+        else if (!quoted && ch == ')' && --open < 0)
+            throw BadRequest{400, "A group has a closing parenthesis too many."};
+    }
+    if (quoted || open > 0)
+        throw BadRequest{400, "A group has an unclosed quote or parenthesis."};
+    out.push_back(trimmed(cur));
+    return out;
+}
+
+// Reads an eq. or neq. value inside a group, where double quotes let it hold commas and
+// parentheses. An unquoted f(a,b) is refused, since its comma would cut the value in two.
+std::string groupValue(const std::string& text) {
+    auto values = splitList(text);
+    if (values.size() != 1)
+        throw BadRequest{400, "Inside a group, a value with a comma needs double quotes."};
+    return values[0];
+}
+
 int64_t parseCount(const std::string& text, const char* what) {
     // Nine digits at most, so the largest count is 999999999 and stoll can't overflow. A sign, a
     // space or a decimal point fails the digit test, which keeps negative limits and offsets out
@@ -208,7 +254,9 @@
 
 // Builds the condition for one filter and appends its values to params in the order of their
 // question marks. For example, not.in.(a,b) on id gives NOT (id IN (?, ?)) with a and b appended.
-std::string filterSql(const Column& col, const std::string& spec, std::vector<Value>& params) {
+// With inGroup, an eq. or neq. value may stand in double quotes; otherwise quotes are plain text.
+std::string filterSql(const Column& col, const std::string& spec, std::vector<Value>& params,
+                      bool inGroup = false) {
     std::string rest = spec;
     bool negate = false;
     // The prefix is taken off once and the rest parsed as an ordinary filter, so not. works with
@@ -228,7 +276,7 @@
     std::string sql;
     if (op == "eq" || op == "neq") {
         sql = name + (op == "eq" ? " = ?" : " <> ?");
-        params.push_back(typedValue(col, arg));
+        params.push_back(typedValue(col, inGroup ? groupValue(arg) : arg));
     } else if (op == "is") {
         // These conditions are written out in full and bind nothing, so params stays as it was.
         // NULL needs this operator, since = never matches it.
@@ -260,8 +308,51 @@
     return negate ? "NOT (" + sql + ")" : sql;
 }
 
-// Turns the parameters into SQL pieces, throwing BadRequest on the first one it can't accept. Keys
-// other than select, order, limit and offset are taken as column filters. forRead is false for
+// Builds the condition for a parenthesised group, whose entries are column.operator.value or a
+// nested and(...) or or(...). For example, (device_id.is.null,device_id.eq.d1) joined with OR
+// gives (device_id IS NULL OR device_id = ?) with d1 appended. The result always has its own
+// parentheses, so it can be joined to other conditions as it is.
+std::string groupSql(const Table& table, const std::string& text, const std::string& joiner,
+                     std::vector<Value>& params, int depth) {
+    if (depth > kMaxGroupDepth)
+        throw BadRequest{400, "Groups may go at most 4 levels deep, or= included."};
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        throw BadRequest{400, "A group takes conditions in parentheses, as in "
+                              "or=(id.eq.a,id.eq.b)."};
+    auto entries = splitGroup(text.substr(1, text.size() - 2));
+    if (entries.size() > kMaxGroupConditions)
+        throw BadRequest{400, "A group may hold at most 50 conditions."};
+    std::string sql;
+    for (const auto& entry : entries) {
+        if (entry.empty())
+            throw BadRequest{400, "A group has an empty condition."};
+        if (!sql.empty())
+            sql += joiner;
+        // No column name holds a parenthesis, so these prefixes can't hide a column.
+        if (entry.rfind("and(", 0) == 0) {
+            sql += groupSql(table, entry.substr(3), " AND ", params, depth + 1);
+            continue;
+        }
+        if (entry.rfind("or(", 0) == 0) {
+            sql += groupSql(table, entry.substr(2), " OR ", params, depth + 1);
+            continue;
+        }
+        size_t dot = entry.find('.');
+        std::string name = entry.substr(0, dot);
+        const Column* c = findColumn(table, name);
+        if (!c)
+            throw BadRequest{400, "Column " + std::string(table.name) + "." + name +
+                                      " does not exist."};
+        // An entry without a dot has no operator, which filterSql reports for an empty text.
+        std::string spec = dot == std::string::npos ? "" : entry.substr(dot + 1);
+        sql += filterSql(*c, spec, params, true);
+    }
+    return "(" + sql + ")";
+}
+
+// Turns the parameters into SQL pieces, throwing BadRequest on the first one it can't accept. The
+// key or holds a group of conditions of which one must be true. Keys other than that, select,
+// order, limit and offset are taken as column filters. forRead is false for
 // writes, which refuse order=, limit= and offset= instead of ignoring them.
 Query parseQuery(const Table& table, const httplib::Params& params, bool forRead) {
     Query q;
@@ -328,6 +419,10 @@
                 q.limit = std::min(n, kMaxRows);
             else
                 q.offset = n;
+        } else if (key == "or") {
+            // The group as a whole is one more filter, joined with AND like the others. Several
+            // or= parameters must therefore each be satisfied.
+            q.where += " AND " + groupSql(table, value, " OR ", q.params, 1);
         } else {
             const Column* c = findColumn(table, key);
             if (!c)
